The protocol reactor tests check managers, lists and iterators one at a time, but none of them follows an event from a class to the reactors that should hear it. That is what the whole mechanism is for, so a fault in how the parts work together could go unnoticed. Please cover event delivery end to end: inherited managers and a child's own manager, classes linked later, a stray object at the manager key, events of base and derived reactor classes, order, removal, equal reactors, a reactor in two lists or on two classes, and a list changed from inside an event.

The runtime never calls a reactor itself. A manager hangs on a class as a protocol extension, it holds one list per reactor class, and the code that fires an event walks those lists with the two iterators. The tests should therefore include that walk, because it is how the three kinds of object are used together.

The present checks stop one step short of it. The manager test ends with `createReactorManager(leaf)` giving `b`, which shows that the pointer is shared, but no reactor is ever attached to that manager. The list test walks `la` and `lb` twice and deletes the iterator while both lists are still empty. The add and remove test walks a single list through `keys`, starting from an iterator it already holds. Nothing begins with a class and ends with a reactor being called.

What is missing is a small dispatcher in the fixture and an event on the test's `Reactor`. I give `Reactor` a method `changed` that appends its key to a log and then runs an optional `std::function`. The log lets a test compare one vector to pin down who was reached and in what order. The function lets a test change a list from inside an event without a separate subclass for each behaviour, and it costs only the `<functional>` include.

The dispatcher, `fire`, takes the class of the object that changed and the reactor class that owns the event. It looks the manager up with `queryX` rather than through `createReactorManager`. The factory would be shorter to call, but it attaches a manager to any class without one, and merely firing an event should not do that. It would also replace and delete a foreign object at the key. With `queryX` and `cast`, a missing manager and a stray object both simply mean that nobody is listening.

Next comes the choice of lists. An event of a reactor class also exists in the classes derived from it, so `fire` takes the lists whose `reactorClass()` is derived from the event's class. The alternative is to ask each reactor with `isKindOf`, but a list already refuses reactors outside its class, and choosing by list relies on exactly that rule. It also makes `fire` use `reactorClass()` on the list, and I compare that with the iterator's own `reactorClass()` on the way.

I gather the reactors in a vector before the first one is called, and the iterators are deleted by then. Calling each reactor straight from the loop would be simpler, but a reactor that removes itself would then change the list under a live iterator, and I have no promise about what the iterator does in that case. Gathering first avoids that question, and it also defines what a change made during an event means: it shows in the next firing.

Two examples show the difference in the add and remove test. After the five additions of `r1`, `r2`, `r3`, `r1` and `twinOf2`, the present check walks the list and gets 1, 2, 3. The new check beside it fires `ra` on `watched` and must get the same 1, 2, 3, this time found from the class alone. Firing `unrelated` gives an empty log, since the only list there is for `ra`. Once `r2` is removed, both routes give 1, 3.

In the list test I add the reactors in the opposite order to the lists: key 2 goes into `lb` first, then key 1 into `la`. Firing `ra` must give 1, 2, because the lists are walked in creation order and the order of additions across lists doesn't count. Firing `rb` must give only 2. I also try to put the `ra` reactor into `lb` and expect `eWrongObjectType`, because acceptance goes from derived to base and not the other way.

For managers, I fire on `leaf` before any manager exists, expect an empty log, and check that `leaf` still has nothing at the key. At the end, one reactor goes on each of the three managers. The classes `base`, `mid` and `leaf` must all reach key 1, `otherChild` must reach key 2 from its own manager, and `other` must reach key 3. A shared pointer alone would not show that the child's reactors and the parent's stay apart.

The stray object deserves the same treatment. While the `Squatter` sits at the key, firing reaches nobody and `deaths` is still 0, because only the factory replaces it. After the factory has made a real manager, a reactor added there is reached. This shows that the replacement works as a manager, whereas the present checks only compare its address with what `queryX` gives.

A class linked after its parent got a manager is a separate path: it takes over the parent's extensions when it links, rather than having them copied down when the manager is attached. One new test builds the child late and fires on it. It then adds a second reactor by way of the child and expects both classes to reach 1, 2.

Two other tests cover a reactor held in more than one place. One of class `rb` may stand in the lists of both `ra` and `rb`, so an event of `ra` reaches it once per list, and the log is 1, 1. That may look surprising, but it follows from each list checking only its own entries. Removing it from one list leaves the other alone, and the emptied `la` is still the one the manager gives. A reactor on two unrelated classes behaves in the same way across managers.

The last two tests cover changes over time. A reactor that removes itself and adds another from its own event leaves the current firing at 1, 2, 3, and the next one gives 1, 3, 4. When it comes back it goes to the tail. For equal reactors, the keys alone can't tell the twin from the first, so the twin counts its own events: it hears nothing while the first is in the list, and exactly one event after it has been added in the first one's place.

The lifetimes need a little care. The test reactors are locals, so they are gone before `TearDown` deletes the managers that still point at them. That is acceptable because a list never owns its reactors, and the add and remove test already finishes with `r1` and `r3` still in its list. The new classes all go through `make`, so the fixture cleans them up with the others. No existing check is changed or dropped.

@@ -1,11 +1,13 @@
 // Protocol reactors: the factory service, managers as inherited protocol extensions,
-// lists per reactor class, the reactor rules of a list and both iterators.
+// lists per reactor class, the reactor rules of a list, both iterators and events fired
+// through them.
 #include "testsupport.h"
 
 #include "kernel/kvrximpclass.h"
 #include "kvrxclass.h"
 #include "kvrxprotocolreactor.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     }
     KvRxClass* cls;
     int key;
+    // The event the tests fire. It logs the key, then runs `onChanged` if a test set one.
+    void changed(std::vector<int>& log) {
+        log.push_back(key);
+        if (onChanged) onChanged();
+    }
+    std::function<void()> onChanged;
 };
 
 // Counts its destruction, to show what the factory deletes.
@@ -75,6 +83,31 @@
         for (it->start(); !it->done(); it->next())
             out.push_back(it->reactor() ? static_cast<Reactor*>(it->reactor())->key : -1);
         return out;
+    }
+
+    // Fires an event of the reactor class `event` for an object of class `source`: looks the
+    // manager up without making one, takes the lists whose class has the event and calls their
+    // reactors. The reactors are gathered before the first call, so an event may change the
+    // lists. Gives the keys in the order of the calls.
+    static std::vector<int> fire(KvRxClass* source, KvRxClass* event) {
+        std::vector<Reactor*> reached;
+        KvRxObject* held = source->queryX(KvRxProtocolReactorManager::desc());
+        if (auto* manager = KvRxProtocolReactorManager::cast(held)) {
+            KvRxProtocolReactorListIterator* lists = manager->newIterator();
+            for (lists->start(); !lists->done(); lists->next()) {
+                KvRxProtocolReactorList* list = lists->reactorList();
+                if (!list->reactorClass()->isDerivedFrom(event)) continue;
+                KvRxProtocolReactorIterator* it = list->newIterator();
+                EXPECT_EQ(it->reactorClass(), list->reactorClass());
+                for (it->start(); !it->done(); it->next())
+                    reached.push_back(static_cast<Reactor*>(it->reactor()));
+                delete it;
+            }
+            delete lists;
+        }
+        std::vector<int> log;
+        for (Reactor* r : reached) r->changed(log);
+        return log;
     }
 
     KvRxProtocolReactorManagerFactory* factory = nullptr;
@@ -114,6 +147,11 @@
     KvRxClass* base = make(u"TestPrBase", u"OvRxObject");
     KvRxClass* mid = make(u"TestPrMid", u"TestPrBase");
     KvRxClass* leaf = make(u"TestPrLeaf", u"TestPrMid");
+    KvRxClass* event = make(u"TestPrEvent", u"OvRxProtocolReactor");
+
+    // Without a manager an event reaches nobody, and firing it doesn't make one.
+    EXPECT_TRUE(fire(leaf, event).empty());
+    EXPECT_EQ(leaf->queryX(KvRxProtocolReactorManager::desc()), nullptr);
 
     // The first call makes a manager of the implementation class and attaches it to base. Later
     // calls for base, and for classes below it, return that same manager.
@@ -134,6 +172,17 @@
     EXPECT_NE(c, p);
     EXPECT_EQ(factory->createReactorManager(otherChild), c);
     EXPECT_EQ(factory->createReactorManager(leaf), b);
+
+    // An event reaches the reactors of the one manager its class holds: base's from all three
+    // classes of that line, and the child's own rather than the parent's.
+    Reactor onBase(event, 1), onChild(event, 2), onParent(event, 3);
+    EXPECT_EQ(b->createReactorList(event)->addReactor(&onBase), Kvore::eOk);
+    EXPECT_EQ(c->createReactorList(event)->addReactor(&onChild), Kvore::eOk);
+    EXPECT_EQ(p->createReactorList(event)->addReactor(&onParent), Kvore::eOk);
+    for (KvRxClass* source : {base, mid, leaf})
+        EXPECT_EQ(fire(source, event), (std::vector<int>{1})) << lumtest::utf8(source->name());
+    EXPECT_EQ(fire(otherChild, event), (std::vector<int>{2}));
+    EXPECT_EQ(fire(other, event), (std::vector<int>{3}));
 }
 
 TEST_F(ProtocolReactors, AnObjectAtTheManagerKeyThatIsNoManagerIsReplacedAndDeleted) {
@@ -142,10 +191,18 @@
     // A non-manager object is attached at the manager key. The factory deletes it (deaths becomes
     // 1) and puts a real manager in its place.
     cls->addX(KvRxProtocolReactorManager::desc(), new Squatter(&deaths));
+    // Firing an event takes the object for no manager and leaves it where it is.
+    KvRxClass* event = make(u"TestPrSquatEvent", u"OvRxProtocolReactor");
+    EXPECT_TRUE(fire(cls, event).empty());
+    EXPECT_EQ(deaths, 0);
     KvRxProtocolReactorManager* m = factory->createReactorManager(cls);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(cls->queryX(KvRxProtocolReactorManager::desc()), m);
+    // The replacement serves events like any other manager.
+    Reactor r(event, 1);
+    EXPECT_EQ(m->createReactorList(event)->addReactor(&r), Kvore::eOk);
+    EXPECT_EQ(fire(cls, event), (std::vector<int>{1}));
 }
 
 TEST_F(ProtocolReactors, ListsPerReactorClassInCreationOrderWithoutInheritance) {
@@ -188,6 +245,15 @@
         it->start();
     }
     delete it;
+
+    // The list of rb takes no reactor of its base class ra.
+    Reactor plain(ra, 1), derived(rb, 2);
+    EXPECT_EQ(lb->addReactor(&plain), Kvore::eWrongObjectType);
+    EXPECT_EQ(lb->addReactor(&derived), Kvore::eOk);
+    EXPECT_EQ(la->addReactor(&plain), Kvore::eOk);
+    // rb has the events of ra too, so an event of ra goes to both lists and one of rb to lb alone.
+    EXPECT_EQ(fire(watched, ra), (std::vector<int>{1, 2})) << "list order, not order of addition";
+    EXPECT_EQ(fire(watched, rb), (std::vector<int>{2}));
 }
 
 TEST_F(ProtocolReactors, AddRemoveAndWalkReactors) {
@@ -217,6 +283,9 @@
     // by key) are not stored again, and entries keep their add order.
     for (Reactor* r : {&r1, &r2, &r3, &r1, &twinOf2}) EXPECT_EQ(list->addReactor(r), Kvore::eOk);
     EXPECT_EQ(keys(it), (std::vector<int>{1, 2, 3})) << "no repeats, no equals, tail order";
+    // An event finds the same reactors from the class alone; one of another class finds none.
+    EXPECT_EQ(fire(watched, ra), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(fire(watched, unrelated).empty());
 
     // Removal compares pointers, not isEqualTo, so twinOf2 removes nothing even though it equals
     // r2. Null removes nothing either.
@@ -225,6 +294,7 @@
     EXPECT_EQ(keys(it), (std::vector<int>{1, 2, 3})) << "only the very pointer is removed";
     list->removeReactor(&r2);
     EXPECT_EQ(keys(it), (std::vector<int>{1, 3}));
+    EXPECT_EQ(fire(watched, ra), (std::vector<int>{1, 3}));
     it->start();
     EXPECT_EQ(it->reactor(), &r1);
     EXPECT_TRUE(it->next());
@@ -234,3 +304,95 @@
     EXPECT_EQ(it->reactor(), nullptr);
     delete it;
 }
+
+TEST_F(ProtocolReactors, AClassLinkedLaterSharesTheManagerAndItsEvents) {
+    KvRxClass* event = make(u"TestPrLateEvent", u"OvRxProtocolReactor");
+    KvRxClass* early = make(u"TestPrEarly", u"OvRxObject");
+    KvRxProtocolReactorManager* m = factory->createReactorManager(early);
+    Reactor first(event, 1), second(event, 2);
+    EXPECT_EQ(m->createReactorList(event)->addReactor(&first), Kvore::eOk);
+
+    // The manager is already attached when this class is linked, and is taken over then.
+    KvRxClass* late = make(u"TestPrLate", u"TestPrEarly");
+    EXPECT_EQ(fire(late, event), (std::vector<int>{1}));
+
+    // A reactor added by way of the later class is reached from the earlier one too.
+    KvRxProtocolReactorManager* shared = factory->createReactorManager(late);
+    ASSERT_EQ(shared, m);
+    EXPECT_EQ(shared->createReactorList(event)->addReactor(&second), Kvore::eOk);
+    EXPECT_EQ(fire(early, event), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fire(late, event), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProtocolReactors, AReactorInTwoListsIsReachedOncePerList) {
+    KvRxClass* watched = make(u"TestPrTwoLists", u"OvRxObject");
+    KvRxClass* ra = make(u"TestPrTwoA", u"OvRxProtocolReactor");
+    KvRxClass* rb = make(u"TestPrTwoB", u"TestPrTwoA");
+    KvRxProtocolReactorManager* m = factory->createReactorManager(watched);
+    KvRxProtocolReactorList* la = m->createReactorList(ra);
+    KvRxProtocolReactorList* lb = m->createReactorList(rb);
+
+    // Each list looks for a repeat among its own reactors only.
+    Reactor r(rb, 1);
+    EXPECT_EQ(la->addReactor(&r), Kvore::eOk);
+    EXPECT_EQ(lb->addReactor(&r), Kvore::eOk);
+    EXPECT_EQ(fire(watched, ra), (std::vector<int>{1, 1}));
+    EXPECT_EQ(fire(watched, rb), (std::vector<int>{1}));
+
+    la->removeReactor(&r);
+    EXPECT_EQ(fire(watched, ra), (std::vector<int>{1})) << "still in the list of rb";
+    lb->removeReactor(&r);
+    EXPECT_TRUE(fire(watched, ra).empty());
+    EXPECT_EQ(m->createReactorList(ra), la) << "an emptied list is kept";
+}
+
+TEST_F(ProtocolReactors, AReactorOnTwoClassesLeavesEachByItself) {
+    KvRxClass* event = make(u"TestPrBothEvent", u"OvRxProtocolReactor");
+    KvRxClass* one = make(u"TestPrOne", u"OvRxObject");
+    KvRxClass* two = make(u"TestPrTwo", u"OvRxObject");
+    Reactor r(event, 1);
+    for (KvRxClass* c : {one, two})
+        EXPECT_EQ(factory->createReactorManager(c)->createReactorList(event)->addReactor(&r),
+                  Kvore::eOk);
+    factory->createReactorManager(one)->createReactorList(event)->removeReactor(&r);
+    EXPECT_TRUE(fire(one, event).empty());
+    EXPECT_EQ(fire(two, event), (std::vector<int>{1}));
+}
+
+TEST_F(ProtocolReactors, AReactorMayChangeItsListInItsEvent) {
+    KvRxClass* watched = make(u"TestPrChanging", u"OvRxObject");
+    KvRxClass* event = make(u"TestPrChangeEvent", u"OvRxProtocolReactor");
+    KvRxProtocolReactorList* list =
+        factory->createReactorManager(watched)->createReactorList(event);
+    Reactor r1(event, 1), r2(event, 2), r3(event, 3), r4(event, 4);
+    for (Reactor* r : {&r1, &r2, &r3}) EXPECT_EQ(list->addReactor(r), Kvore::eOk);
+    r2.onChanged = [&] {
+        list->removeReactor(&r2);
+        EXPECT_EQ(list->addReactor(&r4), Kvore::eOk);
+    };
+    EXPECT_EQ(fire(watched, event), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fire(watched, event), (std::vector<int>{1, 3, 4})) << "the change shows next time";
+
+    // A reactor that comes back doesn't get its old place.
+    r2.onChanged = nullptr;
+    EXPECT_EQ(list->addReactor(&r2), Kvore::eOk);
+    EXPECT_EQ(fire(watched, event), (std::vector<int>{1, 3, 4, 2}));
+}
+
+TEST_F(ProtocolReactors, AnEqualReactorHearsEventsOnlyOnceTheFirstIsGone) {
+    KvRxClass* watched = make(u"TestPrTwins", u"OvRxObject");
+    KvRxClass* event = make(u"TestPrTwinEvent", u"OvRxProtocolReactor");
+    KvRxProtocolReactorList* list =
+        factory->createReactorManager(watched)->createReactorList(event);
+    Reactor first(event, 5), twin(event, 5), other(event, 6);
+    int heard = 0;  // by the twin, whose key can't tell it from the first
+    twin.onChanged = [&] { ++heard; };
+    for (Reactor* r : {&first, &twin, &other}) EXPECT_EQ(list->addReactor(r), Kvore::eOk);
+    EXPECT_EQ(fire(watched, event), (std::vector<int>{5, 6}));
+    EXPECT_EQ(heard, 0);
+
+    list->removeReactor(&first);
+    EXPECT_EQ(list->addReactor(&twin), Kvore::eOk);
+    EXPECT_EQ(fire(watched, event), (std::vector<int>{6, 5}));
+    EXPECT_EQ(heard, 1);
+}
